The tests for committing a velocity edit by Enter and by leaving the edit each spell out the expected note value and host requests on their own, and they have drifted apart. The leaving test never checks that other rows are asked to be deselected, although its comment promises the same requests as Enter. Both tests should hold a commit to one shared set of expectations, with no existing check lost.

An edit's commit is expected to do the same things however it is triggered: the note takes the value, the host is asked once to close its editors with `false`, and the note's row is shown once with the other rows deselected. The Enter test writes this out as a velocity check, a check of `host->closes`, a size assertion on `host->shown`, and two looks at the front entries of `shown` and `deselected`. The leaving test writes out its own version, which compares `closes` and `shown` as whole vectors and stops there.

The result is a gap as well as repetition. The comment in the leaving test says that mouse focus has to give the same requests as Enter, but `host->deselected` is not examined there. Suppose that typing "33" and moving the focus made the edit call `ShowEventRow(note, false)`. The present lines would see velocity 33, `closes` equal to `{false}` and `shown` equal to `{note}`, and the test would pass. With the shared expectations, `deselected` would be `{false}` against an expected `{true}`, and the test would fail as its comment says it should.

I put the expectations into one fixture method that takes the velocity, since that is the only thing that differs between the two tests: 64 for Enter and 33 for leaving. Adding the missing line to the leaving test alone would close the gap today, but it would keep two lists that can diverge again. Merging the two tests into one is no better, because each has its own trigger, and the Enter test goes on to check that the editor is deleted after `FlushDeletes`.

Inside the method I compare whole vectors instead of asserting a size and then reading `front()`. A fatal gtest assertion in a helper returns only from the helper, so the caller would carry on anyway. A vector comparison needs no such guard, because an empty list simply fails to match. It loses nothing either: `shown` equal to `{note}` covers both the size of one and the identity of the entry, and `deselected` equal to `{true}` covers the flag. The host appends to both lists in the same `ShowEventRow` call, so their lengths always agree. For Enter with "64", the old and the new checks therefore accept the same outcome.

The extra check on leaving should hold with the program as it stands, because `CMidFieldEdit` has a single `Commit` without parameters that serves both Enter and focus loss. The explanation of why `closes` holds one `false` entry moves into the method and speaks of the committed value in general, since 64 is no longer the only case. The method's name and comment limit it to edits, because a combo box's choice probably treats the other selected rows differently. Nothing outside the tests has to change.

@@ -46,6 +46,17 @@
     }
     void Type(QWidget* widget, const char* text) { QTest::keyClicks(widget, text); }
     int Velocity() const { return note->GetColumnValue(kVelocity); }
+    // What a commit of a velocity edit leaves behind, whichever way it was triggered: the value in
+    // the note, and one request each to close the editors and to show the note's row with the
+    // other rows deselected.
+    void ExpectOneEditCommit(int velocity) const {
+        EXPECT_EQ(Velocity(), velocity);
+        // One entry means one commit. It is false, for no further applying, as the note already
+        // holds the value.
+        EXPECT_EQ(host->closes, std::vector<bool>{false});
+        EXPECT_EQ(host->shown, std::vector<CMidiEvent*>{note});
+        EXPECT_EQ(host->deselected, std::vector<bool>{true});
+    }
 };
 
 TEST_F(FieldEditorsTest, EnterCommitsOnceAsOneUndoStepAndAsksForFreshEditors) {
@@ -55,13 +66,7 @@
     edit->selectAll();
     Type(edit, "64");
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(Velocity(), 64);
-    // One entry means one commit. It is false, for no further applying, as the note already holds
-    // 64.
-    EXPECT_EQ(host->closes, std::vector<bool>{false});
-    ASSERT_EQ(host->shown.size(), 1u);
-    EXPECT_EQ(host->shown.front(), note);
-    EXPECT_TRUE(host->deselected.front());
+    ExpectOneEditCommit(64);
     FlushDeletes();
     EXPECT_TRUE(edit.isNull());
 
@@ -108,9 +113,7 @@
     // Leaving by mouse focus has to give the same requests to the host as Enter does.
     other->setFocus(Qt::MouseFocusReason);
     Settle();
-    EXPECT_EQ(Velocity(), 33);
-    EXPECT_EQ(host->closes, std::vector<bool>{false});
-    EXPECT_EQ(host->shown, std::vector<CMidiEvent*>{note});
+    ExpectOneEditCommit(33);
 }
 
 TEST_F(FieldEditorsTest, ARejectedKeystrokeIsTakenBackWithABeep) {
